The object tree tests check hidden nodes unevenly. The drawing test looks only at the opaque pass, so a blended entity of a hidden or deleted node could still be drawn unnoticed. Extents and construction picking are tried with a hidden group but not with a single hidden construction, and point snap the other way round. Window selection never asks a hidden node for its entities. Please cover these cases, and show that the same nodes do answer while they are visible. Hiding a node for one case must not affect the cases that follow it.

Visibility is the state that the walks over the object tree have in common, but the tests here do not check it evenly. Each walk can go wrong on its own, because skipping a hidden node when drawing says nothing about skipping it when measuring or snapping. I want a hidden construction and a hidden group to be tried wherever one of the two is missing, and I want both drawing passes to count.

The drawing test is the clearest weakness. Its loop goes through the records of `render()` and keeps a name only if `d.mode == rmSolidOnly`. Any record of the blended pass is dropped before the comparison, and the three entities that the test adds are all opaque anyway. If the blended pass ignored a hidden or deleted node, this test would still be green.

Suppose `a2` is hidden and the blended pass draws it by mistake. With the present loop, the opaque names are "a1" and "b1", the stray record is thrown away, and the comparison succeeds. With a blended entity in every construction and a second list for the other records, the blended names would be "a1", "a2", "b1" against an expected "a1", "b1", and the test fails with the pass named in its message.

I give each blended entity the same name as the opaque one in its construction. That way the expected list of a row holds for both passes, and the table of changes needs no second column. The alternative is to compare complete `DrawRecord` sequences, but then every row would have to spell out each name twice with its mode. The order between the passes is a different question from the one this loop asks. Everything that is not `rmSolidOnly` goes into the second list, so a record with an unexpected mode is no longer ignored either.

For the other walks I need to hide a node for a few checks and then show it again. Doing this with pairs of `SetVisible` calls works, but a forgotten second call silently changes what the later checks measure. A small scope guard in the fixture fits better: it hides the node in its constructor and shows it again in its destructor. The block then marks exactly which checks run against the changed tree.

The guard always ends with `SetVisible(true)` and does not remember an earlier state. That is enough as long as the node is visible when the guard is made, and I state this condition in its comment. Copying has to be ruled out, since a copy would show the node again too early. I do not extend the guard to deletion, because none of the new cases deletes a node.

The extents test hides `group_b` and sees the smallest x move from -10 to 0. It has no case with a hidden construction inside a visible group. The construction `a2` suits that well, because its cube at (5, -2, 1) sets three of the six limits. With `a2` hidden, the visible measure has to be -10, 0, 0 to 1, 1, 1, where the full one is -10, -2, 0 to 6, 1, 2. The measure that ignores visibility must keep the full box, so I check both inside the same block.

Point snap needs the opposite addition, a hidden group whose construction is itself visible. With `group_b` hidden, the candidate at distance 25 goes away and the one in `a1` at 200 is what remains. With `group_a` hidden, a search that stops at the first hit must pass over `a1` and return `near`. The second check is useful because a search that stops early could otherwise stop at an entity it should never have considered.

The snap test also claims that its hidden candidate would win with a squared distance of 2, but so far this stands only in a comment. If that entity were unable to win for some other reason, the check on the hidden state would prove nothing. So at the end I make `a2` visible and expect `nearest` with the value 2. This step comes last and uses a plain `SetVisible(true)`, since it undoes the hiding that the test set up itself.

In the picking test the hidden group is already covered, and the missing case is `a1` hidden alone. The expected result is the id of `a2` only, which shows both that the hidden construction is passed over and that its visible neighbour is not lost. I move the existing group check under the guard with its message unchanged. After both blocks, a pick has to return the two ids in their original order, which confirms that the tree is back before `SetTypID(88)` changes something else.

Window selection needs more care, because the tree offers these operations on a list and on a node, and the two do not always agree. The `OCFlag` checks right after this place already show one difference. The node class promises that its Find operations add nothing for a hidden node and that its yes-or-no tests concern a visible node. The corresponding list operations promise nothing about hidden nodes, so I ask the nodes directly and leave the list level out of the new expectations.

A short table covers `a1`, `group_a`, `b1` and `group_b` with the counts they give while visible. The two nodes of group A find one entity inside and one touched, and the two nodes of group B find none inside and one touched. After the guard hides the node, both counts must be 0 and both tests must answer false. For `b1` the inside count is 0 in either state, so there it is the touched count, going from 1 to 0, that carries the proof.

The position of that table matters. It has to run before `SetOCFlag(64)`, because that flag keeps the entity out of the list-level test, and a group probably reaches its constructions through its child list. A false answer from `group_a` could then come from the flag instead of the hidden state. I also build a fresh `TCAD_ChooseList` for every count, so no result carries over and the entities are unmarked again when each list ends.

All of this stays within the test fixture and its cases, and the program does not change. The expected values come from the offsets, pixels and flags that the tests set themselves, together with the documented behaviour of hidden nodes. What the cases should pin down is that a hidden node is passed over at either level, that its visible neighbours still count, and that it answers again as soon as it is shown.

@@ -57,6 +57,19 @@
     return log;
   }
 
+  // Hides one node for the length of a block and shows it again at the end, so the checks after
+  // the block meet the same tree as those before it. The node has to be visible at the start.
+  class Hidden {
+   public:
+    explicit Hidden(TUniversalCADObject* node) : node_(node) { node_->SetVisible(false); }
+    ~Hidden() { node_->SetVisible(true); }
+    Hidden(const Hidden&) = delete;
+    Hidden& operator=(const Hidden&) = delete;
+
+   private:
+    TUniversalCADObject* node_;
+  };
+
   TCAD_Document document;
   TUniversalCADObject* group_a;
   TUniversalCADObject* a1;
@@ -89,6 +102,11 @@
   add(a1, "a1");
   add(a2, "a2");
   add(b1, "b1");
+  // Each construction also gets a blended entity of the same name, so both passes have to show
+  // the same names after every change.
+  add(a1, "a1", true);
+  add(a2, "a2", true);
+  add(b1, "b1", true);
   struct Row {
     const char* change;
     TUniversalCADObject* node;
@@ -108,11 +126,13 @@
     } else {
       r.node->SetStatus_Deleted(true);
     }
-    std::vector<std::string> drawn;
+    std::vector<std::string> opaque;
+    std::vector<std::string> glass;
     for (const DrawRecord& d : render()) {
-      if (d.mode == rmSolidOnly) drawn.push_back(d.name);
+      (d.mode == rmSolidOnly ? opaque : glass).push_back(d.name);
     }
-    EXPECT_EQ(drawn, r.drawn) << r.change;
+    EXPECT_EQ(opaque, r.drawn) << r.change << ", opaque pass";
+    EXPECT_EQ(glass, r.drawn) << r.change << ", blended pass";
     // Both states are put back whichever was changed, so each row starts from the full tree.
     r.node->SetVisible(true);
     r.node->SetStatus_Deleted(false);
@@ -162,6 +182,13 @@
   // Each entity fills a unit cube from its offset: a2 at (5, -2, 1) reaches x = 6 and z = 2, a1
   // reaches y = 1, and b1 gives the smallest x of -10.
   EXPECT_EQ(limits(true), (std::vector<double>{-10, -2, 0, 6, 1, 2}));
+  {
+    // Without a2 only the cubes of a1 and b1 are left, and a1 gives the largest x of 1. The group
+    // of a2 stays visible.
+    const Hidden hide(a2);
+    EXPECT_EQ(limits(true), (std::vector<double>{-10, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(limits(false), (std::vector<double>{-10, -2, 0, 6, 1, 2}));
+  }
   group_b->SetVisible(false);
   EXPECT_EQ(limits(true), (std::vector<double>{0, -2, 0, 6, 1, 2}));
   EXPECT_EQ(limits(false), (std::vector<double>{-10, -2, 0, 6, 1, 2}));
@@ -204,6 +231,23 @@
   // With stop_after_first the first hit in tree order is kept, here the one at 200, although a
   // nearer one follows.
   EXPECT_EQ(snap(true).Entity, a1->GetEntities()->GetItem(0)) << "stops at the first hit";
+
+  {
+    // b1 itself stays visible, but "near" is out with its group, so "far" is what remains.
+    const Hidden hide(group_b);
+    TFangResult rest = snap(false);
+    EXPECT_EQ(rest.Entity, a1->GetEntities()->GetItem(0));
+    EXPECT_EQ(rest.SquareDistance, 200);
+  }
+  {
+    const Hidden hide(group_a);
+    EXPECT_EQ(snap(true).Entity, near) << "the first hit is looked for among visible nodes";
+  }
+  // Once a2 is shown its entity does win, so only the hiding kept it out above.
+  a2->SetVisible(true);
+  TFangResult shown = snap(false);
+  EXPECT_EQ(shown.Entity, nearest);
+  EXPECT_EQ(shown.SquareDistance, 2);
 }
 
 TEST_F(ObjectTreeDrawingTest, ConstructionPickTakesEachPickableConstructionOnce) {
@@ -230,9 +274,17 @@
   a2->SetShellFang(false);
   EXPECT_EQ(pick(), (std::vector<int32_t>{a1->GetID()}));
   a2->SetShellFang(true);
-  group_a->SetVisible(false);
-  EXPECT_TRUE(pick().empty()) << "a hidden group hides its visible constructions";
-  group_a->SetVisible(true);
+  {
+    // The group stays visible, so a2 is still taken.
+    const Hidden hide(a1);
+    EXPECT_EQ(pick(), (std::vector<int32_t>{a2->GetID()})) << "a1 is hidden on its own";
+  }
+  {
+    const Hidden hide(group_a);
+    EXPECT_TRUE(pick().empty()) << "a hidden group hides its visible constructions";
+  }
+  // With nothing hidden any more, both are found again.
+  EXPECT_EQ(pick(), (std::vector<int32_t>{a1->GetID(), a2->GetID()}));
   // Changes the type away from 102, the type of constructions, while the entities stay touched.
   a1->SetTypID(88);
   EXPECT_EQ(pick(), (std::vector<int32_t>{a2->GetID()})) << "only constructions are picked";
@@ -267,6 +319,42 @@
   // One entity inside is enough for a yes: "touching" is not inside, and the answer is still true.
   EXPECT_TRUE(document.Floors->Entities_InsideRect(context, {0, 0}, {9, 9}));
   EXPECT_TRUE(document.Floors->Entities_TouchedRect(context, {0, 0}, {9, 9}));
+
+  // A node that is asked directly finds its entities while it is visible and none while it is
+  // hidden, whether it is a construction or a group.
+  struct Row {
+    const char* name;
+    TUniversalCADObject* node;
+    int32_t inside;
+    int32_t touched;
+  };
+  const Row rows[] = {
+      {"a1", a1, 1, 1},
+      {"group A", group_a, 1, 1},
+      {"b1", b1, 0, 1},
+      {"group B", group_b, 0, 1},
+  };
+  for (const Row& r : rows) {
+    auto count_inside = [&] {
+      TCAD_ChooseList chosen;
+      r.node->FindEntities_InsideRect(context, {0, 0}, {9, 9}, chosen);
+      return chosen.Count();
+    };
+    auto count_touched = [&] {
+      TCAD_ChooseList chosen;
+      r.node->FindEntities_TouchedRect(context, {0, 0}, {9, 9}, chosen);
+      return chosen.Count();
+    };
+    EXPECT_EQ(count_inside(), r.inside) << r.name;
+    EXPECT_EQ(count_touched(), r.touched) << r.name;
+    EXPECT_TRUE(r.node->Entities_TouchedRect(context, {0, 0}, {9, 9})) << r.name;
+    const Hidden hide(r.node);
+    EXPECT_EQ(count_inside(), 0) << r.name << " hidden";
+    EXPECT_EQ(count_touched(), 0) << r.name << " hidden";
+    EXPECT_FALSE(r.node->Entities_InsideRect(context, {0, 0}, {9, 9})) << r.name << " hidden";
+    EXPECT_FALSE(r.node->Entities_TouchedRect(context, {0, 0}, {9, 9})) << r.name << " hidden";
+  }
+
   // 64 is 1 << 6, so this sets bit 6 alone.
   inside->SetOCFlag(64);
   EXPECT_FALSE(document.Floors->Entities_InsideRect(context, {0, 0}, {9, 9}))
